The generator test's second run claims that nothing in the output depends on the clock, but it compares only hero.an1, and both runs can fall within the same second. A timestamp in hero.png would go unnoticed. The check should cover both files across different seconds.

The last part of TheShippedExampleIsWhatTheGeneratorWrites runs the generator into a second folder and states that it "writes the same bytes again: nothing depends on the clock". The code supports that claim only partly. It compares hero.an1 from the second run with `made`, and never looks at the second hero.png. The texture comparison just above it works on decoded pixels, so metadata stored in the PNG beside the pixels does not affect it.

The second weakness is timing. Nothing separates the two runs, so they probably start within the same second. Suppose the generator wrote a PNG tIME chunk, which has a resolution of one second. With both runs at 12:00:00 the two files would be identical, so comparing hero.png alone could still pass by luck. With runs at 12:00:00 and 12:00:01 the pixels would still match and hero.an1 would still match, so the present lines pass, while a byte comparison of hero.png fails as it should. Both changes are therefore needed: compare the texture's bytes, and let the clock move on first.

I compare raw bytes here rather than calling `DecodePng` again, because decoding discards exactly the data this check is about. A different zlib may pack the shipped texture differently, but that concern does not apply between two runs of the same binary on the same machine. To separate the runs I sleep for 1100 milliseconds, which is enough for a timestamp in whole seconds to change. Waiting costs the test about a second, but it needs no way to feed a false time to the generator. A timestamp coarser than a second, such as a bare date, would still normally escape, so the comment should promise only a later second.

`ReadFileBytes` returns an empty vector for a file that cannot be opened, so two missing textures would compare equal. I therefore assert that the first hero.png is not empty before using it as the reference. I use `EXPECT_TRUE` on the comparison with a short message, because printing two byte vectors of a compressed image would help nobody. The hero.an1 check stays as it is, and the sleep needs the `<chrono>` and `<thread>` headers. The new check should pass as long as the generator writes no time into the PNG, which the existing comment already promises.

@@ -2,10 +2,12 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/anim/actor_file.h"
@@ -81,10 +83,17 @@
   EXPECT_TRUE(shippedTexture.argb == madeTexture.argb)
       << "examples/hero.png is stale: run make-example examples from the repository root";
 
-  // A second run writes the same bytes again: nothing depends on the clock.
+  // A second run, started in a later second, writes the same bytes again: neither file records
+  // when it was made. Both textures come from the same zlib here, so they too are compared byte
+  // for byte; decoded pixels would hide a time stored beside them.
+  const std::vector<unsigned char> madePng = ReadFileBytes(dir.File("hero.png"));
+  ASSERT_FALSE(madePng.empty());
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   TempDir again;
   ASSERT_EQ(RunGenerator("'" + again.path().string() + "'", dir.File("stderr.txt")), 0);
   EXPECT_EQ(ReadFileBytes(again.File("hero.an1")), made);
+  EXPECT_TRUE(ReadFileBytes(again.File("hero.png")) == madePng)
+      << "hero.png differs between two runs of the generator";
 }
 
 TEST(MakeExample, TheExampleIsACharacterCutFromItsTextureWithTwoBlendingActions) {
